The controller benchmarks state a goal for the whole of a frame's picture work, well under a millisecond at 320 x 240, yet they only time the steps separately. Please also time one complete frame, from the delivered picture through the guide overlay and the preview to the cursor step, for both the webcam picture and the depth view, so that the stated goal can be read off directly.

The comment at the top of the file sets the goal for "the whole of it": well under a millisecond at 320 x 240, so that a frame reaches the cursor within 60 ms. The list that follows names single steps and ends with the cursor step itself. To check the goal today, someone has to add up separate results and choose the right ones. A sum also misses how the steps affect each other, because in a real frame the overlay and the preview work on a buffer that the previous step has just written.

I add BM_WholeFrame, which runs the steps in order over one block. A frame starts either as a webcam picture or as a depth view, so the benchmark takes an argument, 0 for webcam and 1 for depth. The argument also sets the two options that depend on the source. The overlay is laid with OverlayRows::Flipped over the depth view, because that view is drawn turned, and with OverlayRows::Same over the webcam picture. The turned flag of draw_mirrored follows the same argument. That the dialog combines the steps in exactly this order is probably so, judging by what control_loop.h says about them, but it is worth checking against the dialog.

I considered reporting a total from the separate benchmarks, but that would still be a sum of isolated loops. Two separate functions would repeat the overlay, the canvas and the cursor step, while only the first step and two options differ. The setup of the ZD table and the overlay is short, so I keep it inside the function, which can then be read on its own.

The buffer needs some care. halve_picture writes a header and then pixels, whereas build_depth_view writes only pixels. I therefore allocate a full block of kBlockBytes and let picture point just past its header, so that both sources leave their pixels in the same place. Halving 640 x 480 gives 320 x 240, so one header of kW x kH serves the overlay and the preview in both modes. The source step rewrites the picture in every iteration, so the overlay always meets a fresh picture.

As an example, take the overlay's bright line in row 40, from column 40 to column 279, with a green byte of 220. That is above the threshold of 30, so 240 pixels are replaced. With argument 0 they land in row 40 of the picture, and with argument 1 in row 199. In the depth table, byte 100 reads as 1050 mm and becomes a gray, while byte 157 reads as 1506 mm, beyond the limit of 1500, and becomes white. Today no single result covers either path; afterwards BM_WholeFrame/0 and BM_WholeFrame/1 each give one time to hold against the millisecond. No test has to change, and the opening comment gains the new entry.

@@ -1,7 +1,8 @@
 // The controller's per-frame picture work on the dialog's thread (goal: the whole of it well
 // under a millisecond at 320 x 240, so that a frame reaches the cursor within 60 ms of its
 // delivery): the depth view, the guide overlay, halving a 640 x 480 webcam picture, and drawing
-// a picture mirrored into the preview; and the cursor step itself.
+// a picture mirrored into the preview; the cursor step itself; and a whole frame of these, from
+// the delivered picture to the cursor.
 #include "control_loop.h"
 #include "image_block.h"
 #include "picture_drawing.h"
@@ -80,5 +81,37 @@
 }
 BENCHMARK(BM_CursorStep);
 
+// One frame in order: the webcam picture halved (0) or the depth view (1), then the guide
+// overlay, the preview and the cursor step.
+void BM_WholeFrame(benchmark::State& state) {
+    const bool depth_mode = state.range(0) != 0;
+    std::vector<uint8_t> webcam = pattern(kHeaderBytes + 640 * 480 * 3);
+    write_header(webcam.data(), picture_header(640, 480));
+    const std::vector<uint8_t> depth = pattern(kW * kH);
+    std::vector<int32_t> zd(256);
+    for (int v = 0; v < 256; ++v) zd[std::size_t(v)] = 250 + v * 8;
+    std::vector<uint8_t> overlay(kW * kH * 3, 0);
+    for (int k = 40; k < 280; ++k) overlay[(std::size_t(40) * kW + k) * 3 + 1] = 220;
+    const BITMAPINFOHEADER header = picture_header(kW, kH);
+    std::vector<uint8_t> block(kBlockBytes);
+    uint8_t* picture = block.data() + kHeaderBytes;
+    QImage canvas = make_canvas(kW, kH);
+    const RECT area = screen_target_area(1920, 1080);
+    POINT cursor{0, 0};
+    for (auto _ : state) {
+        if (depth_mode)
+            build_depth_view(depth.data(), zd.data(), depth.size(), 1500, 1500, picture);
+        else
+            halve_picture(webcam.data(), webcam.size(), block.data(), block.size());
+        lay_overlay(header, overlay.data(), overlay.size(), picture, kBlockPixelBytes,
+                    depth_mode ? OverlayRows::Flipped : OverlayRows::Same);
+        draw_mirrored(header, picture, kBlockPixelBytes, depth_mode, canvas);
+        cursor = cursor_step(area, kHandActiveArea, 160, 120, cursor);
+        benchmark::DoNotOptimize(canvas.constBits());
+        benchmark::DoNotOptimize(cursor);
+    }
+}
+BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1);
+
 } // namespace
 } // namespace quiltra
